In the full-window remote view, moves, buttons and the wheel are only tested with a 1600 x 900 picture. That picture spans the whole window width and leaves bars above and below. A host screen narrower than the window puts the bars left and right, so horizontal positions must count from the picture's left edge. A mistake there would go unnoticed. Please cover that layout for the fit, position mapping, moves, button drags, wheel and host cursor placement, with exact expected values. The existing checks should stay as they are.

The starting point is the pair of constants at the top. kFull is a 1600 x 900 frame in the 1280 x 800 window, which gives a 1280 x 720 picture starting at y = 40. Its left edge is x = 0 and its width is the window's width. For the horizontal axis, a position in the picture and a position in the window are therefore the same thing.

That makes a 1600 x 900 frame a weak probe for horizontal input. If the view forgot to subtract the picture's left edge, or divided by the window's width instead of the picture's, a full-window test with that frame would still get the expected x. Only the vertical offset of 40 points is really exercised.

The position table does include a rectangle f whose left edge is at 100, so normalize_position itself is checked with a horizontal offset. That covers the arithmetic but not the wiring. Nothing there says which rectangle the view passes in, or which areas it treats as outside the picture. I want the view tested as a whole with a picture that starts away from x = 0.

I choose an 800 x 800 frame. In the 1280 x 800 window the height is the limit, the scale is exactly 1, and the picture runs from x = 240 to x = 1040 over the full height. I call that rectangle kSquare and put it next to kFull. The numbers are exact in floating point, so the picture can be compared with EXPECT_EQ. The centre is still {640, 400}, so kMid serves both layouts.

A tall phone-like frame such as 1080 x 1920 would also give side bars, and the fit table already has one. Its picture runs from 415 to 865, which makes every expected position an awkward fraction. With kSquare, a quarter of the way across is 200 points from the edge, and a reader can check each expected item in their head.

One example shows what the new cases catch. With the pointer at {440, 200} over kSquare, x is (440 - 240) / 800 = 0.25, which becomes 16383.75 and rounds to 16384. The y value is 200 / 800, also 16384, so the item is "move 16384,16384". Code that measured from the window would send 22528 for x, and the test would fail. Today no full-window step has a picture offset horizontally, so that mistake would pass.

For the fit I add two rows beside the existing one with bars left and right. One is the 800 x 800 frame, which ties kSquare to fit_frame rather than leaving it as a bare assumption. The other puts a 90 x 180 frame in the box from {10, 20} to {330, 200}. The scale is again 1 and the centre is at x = 170, so the result runs from 125 to 215. That checks the centring when the box does not start at the origin.

The position table clamps one outside point today, {-40, 900}, which lies left of f and below it. I add {340, -40}, which lies beyond the right and top edges, so that each of the four edges gets a clamp. Three more rows use kSquare: one inside the picture and one in each bar. The point {1100, 600} must give 65535 and 49151, because x is clamped while y is still measured.

The move test first checks that the picture is drawn at kSquare, because every later number depends on it. It then checks that the pointer over the left bar sends nothing, that a position inside is measured from the picture's edge, and that going into the right bar adds nothing. The fixture's run_full_view compares the items after each step, so an unexpected extra move fails at the step that caused it.

Rate limiting needs one case here too. I set the step to 0.01 seconds with the move to kMid, so the next position, on the left edge at {240, 400}, comes too soon after it and is held. One frame later the pointer is in the left bar at {60, 400}, and 0.02 seconds have passed, which is more than 1/60. The held position must go out as "move 0,32768", even though the pointer is no longer over the picture.

Drags are the other place where the bars matter. A press on the left edge at {240, 400} followed by a release at {60, 200} must send the release with a move to "0,16384", so x is clamped and y follows the pointer. On the other side, the secondary button goes down at {840, 400} and up at {1200, 600}, which must give "move 65535,49151" before "button 1 up". Using a different button on each side keeps the two drags distinct in a failure message.

The wheel has to be silent over a bar and active over the picture. After the second drag the pointer is still at {1200, 600}, so a notch there must send nothing. I move to kMid in a step of its own and turn the wheel in the next one. If both were in one step, the expected list would also fix the order of a move and a wheel item in the same frame, and this test has no reason to demand that.

The host cursor takes the same mapping in the opposite direction. A host position of 16384, 49152 lands a hair past {440, 600} and is drawn at exactly that point once it is on the pixel grid. I check the whole rectangle, because the cursor picture should keep its 12 x 19 size. The test then moves the local pointer to {300, 500}, expects the picture there, and expects it back at {440, 600} after 0.45 more seconds. Two frames are drawn before the cursor arrives, so the pointer's first appearance over the window is well in the past by then.

I considered running the existing step tables once per layout from a parameter. The positions, the bars and the expected items all differ between the two, so the tables would need a second column of nearly everything and would be harder to read. Separate tests next to their 1600 x 900 counterparts keep the present checks untouched. All of the new expectations follow the rules the existing steps already state, so I expect them to hold without any change to the view.

@@ -23,7 +23,9 @@
 
 // 1600 x 900 in the 1280 x 800 window: 1280 x 720 from y = 40.
 const Rect kFull{{0, 40}, {1280, 760}};
-const Vec2 kMid{640, 400};
+// 800 x 800 in the same window: one point per pixel from x = 240, bars left and right.
+const Rect kSquare{{240, 0}, {1040, 800}};
+const Vec2 kMid{640, 400};  // the centre of both
 
 }  // namespace
 
@@ -36,6 +38,8 @@
     const Row rows[] = {
         {{{0, 0}, {800, 800}}, 1920, 1080, {{0, 175}, {800, 625}}},     // bars above and below
         {{{0, 0}, {1280, 800}}, 1080, 1920, {{415, 0}, {865, 800}}},    // bars left and right
+        {{{0, 0}, {1280, 800}}, 800, 800, kSquare},                     // the same, unscaled
+        {{{10, 20}, {330, 200}}, 90, 180, {{125, 20}, {215, 200}}},     // and off the origin
         {{{10, 20}, {330, 200}}, 32, 18, {{10, 20}, {330, 200}}},       // scaled up exactly
         {{{0, 0}, {800, 800}}, 0, 0, {{400, 400}, {400, 400}}},         // no frame size
         {{{0, 0}, {800, 0}}, 1920, 1080, {{400, 0}, {400, 0}}},         // no box height
@@ -56,6 +60,10 @@
         {{100, 50}, f, 0, 0},                           // left and top edges
         {{200, 100}, f, 32768, 32768},                  // half rounds away from zero
         {{-40, 900}, f, 0, 65535},                      // outside: clamped
+        {{340, -40}, f, 65535, 0},                      // outside the other two edges
+        {{440, 200}, kSquare, 16384, 16384},            // from the picture's own left edge
+        {{100, 200}, kSquare, 0, 16384},                // in the left bar
+        {{1100, 600}, kSquare, 65535, 49151},           // in the right bar
         {{120, 60}, {{100, 50}, {100, 150}}, 0, 6554},  // zero width: x is always 0
     };
     for (const Pos& r : pos) {
@@ -204,6 +212,44 @@
     run_full_view(steps, false);
 }
 
+TEST_F(RemoteViewTest, MovesWithBarsLeftAndRight) {
+    give_frame(800, 800, o.time);
+    full();
+    ASSERT_EQ(shapes(Shape::Kind::Image).size(), 1u);
+    EXPECT_EQ(shapes(Shape::Kind::Image)[0]->rect, kSquare);
+    const Step steps[] = {
+        // Nothing over a bar; inside, positions count from the picture's left edge.
+        {[&] {
+             o.move_to({100, 400});
+         },
+         {}},
+        {[&] {
+             o.move_to({440, 200});
+         },
+         {"move 16384,16384"}},
+        {[&] {
+             o.move_to({1100, 400});
+         },
+         {}},
+        {[&] {
+             o.move_to(kMid);
+             o.step = 0.01;
+         },
+         {"move 32768,32768"}},
+        // Held on the left edge, and sent although the pointer is over the bar by then.
+        {[&] {
+             o.move_to({240, 400});
+         },
+         {}},
+        {[&] {
+             o.move_to({60, 400});
+         },
+         {"move 0,32768"}},
+        {[] {}, {}},
+    };
+    run_full_view(steps, false);
+}
+
 TEST_F(RemoteViewTest, ButtonsWheelAndTheirPositions) {
     give_frame(1600, 900, o.time);
     const Step steps[] = {
@@ -256,6 +302,47 @@
          {}},
     };
     run_full_view(steps, true);  // a press and its release never share a frame
+}
+
+TEST_F(RemoteViewTest, ButtonsAndWheelWithBarsLeftAndRight) {
+    give_frame(800, 800, o.time);
+    full();
+    const Step steps[] = {
+        // A press in a bar sends nothing, and neither does its release.
+        {[&] {
+             o.press({100, 400});
+         },
+         {}},
+        {[&] {
+             o.release({100, 400});
+         },
+         {}},
+        // Dragged out over the left bar: x stays at the edge, y follows the pointer.
+        {[&] {
+             o.press({240, 400});
+         },
+         {"move 0,32768", "button 0 down"}},
+        {[&] {
+             o.release({60, 200});
+         },
+         {"move 0,16384", "button 0 up"}},
+        // The same over the right bar.
+        {[&] { o.press({840, 400}, PointerButton::Secondary); },
+         {"move 49151,32768", "button 1 down"}},
+        {[&] { o.release({1200, 600}, PointerButton::Secondary); },
+         {"move 65535,49151", "button 1 up"}},
+        // The wheel is silent over the bar and goes out over the picture.
+        {[&] {
+             o.input.push(WheelEvent{WheelUnit::Line, {0, -1}, {}});
+         },
+         {}},
+        {[&] { o.move_to(kMid); }, {"move 32768,32768"}},
+        {[&] {
+             o.input.push(WheelEvent{WheelUnit::Line, {0, -1}, {}});
+         },
+         {"wheel 0,-120"}},
+    };
+    run_full_view(steps, true);
 }
 
 TEST_F(RemoteViewTest, KeysAsScanCodesWhileTheViewHasTheKeyboard) {
@@ -629,6 +716,25 @@
     EXPECT_EQ(px(frame.max.x + 2, tip.y + 12), kBlack);
 }
 
+TEST_F(RemoteViewTest, CursorWithBarsLeftAndRight) {
+    give_frame(800, 800, o.time);
+    o.move_to(kMid);
+    full();
+    full();
+    give_cursor(16384, 49152);
+    o.time += 1;  // long after the last local movement
+    full();
+    ASSERT_EQ(shapes(Shape::Kind::Image).size(), 2u);
+    EXPECT_EQ(shapes(Shape::Kind::Image)[1]->rect, Rect::from_min_size({440, 600}, {12, 19}));
+    // It follows the hand inside the picture and goes back to the host's position.
+    o.move_to({300, 500});
+    full();
+    EXPECT_EQ(shapes(Shape::Kind::Image).at(1)->rect.min, (Vec2{300, 500}));
+    o.time += 0.45;
+    full();
+    EXPECT_EQ(shapes(Shape::Kind::Image).at(1)->rect.min, (Vec2{440, 600}));
+}
+
 TEST_F(RemoteViewTest, WheelOverTheViewDoesNotScrollThePage) {
     give_frame(1600, 900, o.time);
     Rect view;
